The DXGI surface buffer tests repeat their own setup. The loop that writes a test frame into pitched rows and keeps a packed copy exists twice, with two different byte patterns. The creation of a buffer over a whole texture is spelled out in three tests. The dynamic texture's pattern also repeats values between neighbouring rows, so it identifies a misplaced byte less clearly than the other one does. Please have one description of the test frame and one of the ordinary buffer setup, with a distinct value in every byte of the dynamic texture too. The existing checks must stay as strict as they are.

Two pieces of setup are duplicated here. `Fill` walks `Height` rows of `Width * 4` bytes, writes each byte at `Y * Pitch + X`, and pushes the same byte into a packed `Pixels` vector. The dynamic texture case does the same walk again, with `Mapped.RowPitch` as the pitch and `Mapped.pData` as the destination. The only real difference between them is the byte formula.

The second duplicate is the creation of the buffer. Three tests declare an empty `ComPtr<IMFMediaBuffer>` and call `MFCreateDXGISurfaceBuffer` with the same interface ID, subresource 0 and `FALSE`, and then assert `S_OK`. Only the texture differs. The meaning of `FALSE` is explained at one of these calls, so a reader of the other two has to look it up.

The two byte formulas are not equally good. `Fill` uses `Seed + Y * Width * 4 + X`, which gives 128 different values for the 8 by 4 frame. The dynamic case uses `7 * (Y + X)`, which depends only on the sum of row and column. The byte at row 0, column 1 is 7, and the byte at row 1, column 0 is also 7. Each row is therefore the previous row shifted by one byte, and the whole frame has just 35 distinct values. The comparison still works, but when it fails, a wrong byte does not say where it came from.

I therefore move the walk into one helper, `WriteFrame`, which takes a destination pointer, a pitch and a seed, and returns the packed bytes. `Fill` calls it on its padded source vector, and the dynamic case calls it on the mapped memory. With seed 7, the byte at row 0, column 1 becomes 8 and the byte at row 1, column 0 becomes 39. The values run from 7 to 134, so none of them wraps or repeats.

I considered passing the byte formula in as a callable, which would keep `7 * (Y + X)` exactly as it is. That would preserve a difference that serves no purpose, since the dynamic case only needs some known contents that the CPU wrote. Another option is to call `Fill` on the dynamic texture, but `Fill` goes through `UpdateSubresource`. The point of this case is that bytes written through `Map` show up in the buffer, so the `Map` and `Unmap` calls have to stay in the test.

Padding needs care. `Fill` prepares its source with 0xEE everywhere and relies on the 12 bytes after each 32-byte row keeping that value, so that padding which reaches the texture is noticed. `WriteFrame` must therefore touch only the first `Width * 4` bytes of each row, and its comment should say so. The same rule suits mapped memory, where `RowPitch` may be larger than the row and the extra bytes are not ours to fill. For `Fill(Texture, 3)` nothing changes: the first row still holds 3 to 34, the second row starts at offset 44 in the source with the value 35, and the packed copy has 35 at index 32.

For the buffer I add `NewBuffer`, which takes the texture and returns the `ComPtr`. A fatal gtest assertion can only be used in a function that returns void, so the helper checks the result with `EXPECT_EQ` against `S_OK`, as `NewTexture` already does for its texture. Each test then asserts that the pointer is not null before it uses it. If creation is refused, the helper records the exact `HRESULT`, and the assertion in the test stops it before the first call through a null pointer and names the test's own line.

There is one small difference in how a failure looks. If the function ever returned something other than `S_OK` together with a usable buffer, the test would now go on after recording the failure instead of stopping. It would still fail, so no check becomes weaker. In the opposite case, `S_OK` with a null buffer, the new assertion gives a clean failure where the present code would go on to use the null pointer.

The refusal cases should not go through `NewBuffer`. They vary the interface ID, the surface and the subresource, and they need the out pointer to start at a non-null marker, so they keep their direct calls. Folding them in would mean adding parameters to the helper that the ordinary tests never use, and the helper would lose the simplicity that makes it worthwhile.

No new test case is needed, because the existing comparisons already pin down the result. `Locked` on the dynamic texture's buffer must still equal the packed bytes, now with a value that identifies each position. The tests that use `Fill` compare against the same bytes as before. The comment about `FALSE` moves to the single place where the ordinary setup passes it, and the comment about `RowPitch` stays beside the mapped write.

@@ -41,21 +41,29 @@
     return Texture;
 }
 
-// A different value in every byte, from Seed on; written with a source pitch
-// wider than a row so that only the rows' pixels may arrive.
-std::vector<uint8_t> Fill(ID3D11Texture2D* Texture, uint8_t Seed)
-{
-    // Each 32-byte row is followed by 12 bytes of 0xEE padding, which must not reach the texture.
-    const UINT Pitch = Width * 4 + 12;
-    std::vector<uint8_t> Source(Pitch * Height, 0xEE), Pixels;
+// Writes a frame with a different value in every byte, from Seed on, into rows that start Pitch
+// bytes apart; any padding after a row is left alone. Returns the same bytes without the padding,
+// which is the packed layout the buffer's lock is compared against.
+std::vector<uint8_t> WriteFrame(uint8_t* Rows, UINT Pitch, uint8_t Seed)
+{
+    std::vector<uint8_t> Pixels;
     for (UINT Y = 0; Y < Height; ++Y)
         for (UINT X = 0; X < Width * 4; ++X)
         {
-            Source[Y * Pitch + X] = static_cast<uint8_t>(Seed + Y * Width * 4 + X);
-            // Pixels collects the same bytes without the padding, which is the packed layout the
-            // buffer's lock is compared against.
-            Pixels.push_back(Source[Y * Pitch + X]);
+            Pixels.push_back(static_cast<uint8_t>(Seed + Y * Width * 4 + X));
+            Rows[Y * Pitch + X] = Pixels.back();
         }
+    return Pixels;
+}
+
+// Updates the texture with WriteFrame's bytes, from a source pitch wider than a row so that only
+// the rows' pixels may arrive.
+std::vector<uint8_t> Fill(ID3D11Texture2D* Texture, uint8_t Seed)
+{
+    // Each 32-byte row is followed by 12 bytes of 0xEE padding, which must not reach the texture.
+    const UINT Pitch = Width * 4 + 12;
+    std::vector<uint8_t> Source(Pitch * Height, 0xEE);
+    std::vector<uint8_t> Pixels = WriteFrame(Source.data(), Pitch, Seed);
     // A null box updates the whole subresource, and the depth pitch is unused for a 2D texture.
     Graphics::Shared().m_Context->UpdateSubresource(Texture, 0, nullptr, Source.data(), Pitch, 0);
     return Pixels;
@@ -83,6 +91,16 @@
     }
 };
 
+// A media buffer over subresource 0, the only one that NewTexture's textures have. Null, with the
+// failure recorded, when the buffer cannot be made.
+ComPtr<IMFMediaBuffer> NewBuffer(ID3D11Texture2D* Texture)
+{
+    ComPtr<IMFMediaBuffer> Buffer;
+    // FALSE asks for top-down rows.
+    EXPECT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), Texture, 0, FALSE, Buffer.GetAddressOf()), S_OK);
+    return Buffer;
+}
+
 // Copies Max bytes, the whole buffer, rather than the current length, and returns empty when the
 // lock yields no data.
 std::vector<uint8_t> Locked(IMFMediaBuffer* Buffer)
@@ -103,10 +121,8 @@
 {
     ComPtr<ID3D11Texture2D> Texture = NewTexture();
     const std::vector<uint8_t> Pixels = Fill(Texture.Get(), 3);
-    ComPtr<IMFMediaBuffer> Buffer;
-    // FALSE asks for top-down rows.
-    ASSERT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), Texture.Get(), 0, FALSE, Buffer.GetAddressOf()),
-              S_OK);
+    ComPtr<IMFMediaBuffer> Buffer = NewBuffer(Texture.Get());
+    ASSERT_NE(Buffer.Get(), nullptr);
     ComPtr<IMF2DBuffer> Buffer2D;
     ComPtr<IMFDXGIBuffer> Dxgi;
     ASSERT_EQ(Buffer.As(&Buffer2D), S_OK);
@@ -185,9 +201,8 @@
 TEST(DxgiSurfaceBuffer, KeepsObjectsByKeyUntilCleared)
 {
     ComPtr<ID3D11Texture2D> Texture = NewTexture();
-    ComPtr<IMFMediaBuffer> Buffer;
-    ASSERT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), Texture.Get(), 0, FALSE, Buffer.GetAddressOf()),
-              S_OK);
+    ComPtr<IMFMediaBuffer> Buffer = NewBuffer(Texture.Get());
+    ASSERT_NE(Buffer.Get(), nullptr);
     ComPtr<IMFDXGIBuffer> Dxgi;
     ASSERT_EQ(Buffer.As(&Dxgi), S_OK);
     const GUID Key = {0x1e0c8f5a, 0x93b2, 0x4c61, {0x8d, 0x0f, 0x5a, 0x27, 0x44, 0xe1, 0x6b, 0x30}};
@@ -253,19 +268,12 @@
     ComPtr<ID3D11Texture2D> Dynamic = NewTexture(D3D11_USAGE_DYNAMIC, 0, D3D11_CPU_ACCESS_WRITE);
     D3D11_MAPPED_SUBRESOURCE Mapped = {};
     ASSERT_EQ(Graphics::Shared().m_Context->Map(Dynamic.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &Mapped), S_OK);
-    std::vector<uint8_t> Pixels;
-    for (UINT Y = 0; Y < Height; ++Y)
-        for (UINT X = 0; X < Width * 4; ++X)
-        {
-            // Writes go through RowPitch, which may be wider than the 32-byte row, while Pixels
-            // keeps the bytes packed.
-            static_cast<uint8_t*>(Mapped.pData)[Y * Mapped.RowPitch + X] = static_cast<uint8_t>(7 * (Y + X));
-            Pixels.push_back(static_cast<uint8_t>(7 * (Y + X)));
-        }
+    // Writes go through RowPitch, which may be wider than the 32-byte row, while Pixels keeps the
+    // bytes packed.
+    const std::vector<uint8_t> Pixels = WriteFrame(static_cast<uint8_t*>(Mapped.pData), Mapped.RowPitch, 7);
     Graphics::Shared().m_Context->Unmap(Dynamic.Get(), 0);
-    ComPtr<IMFMediaBuffer> Buffer;
-    ASSERT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), Dynamic.Get(), 0, FALSE, Buffer.GetAddressOf()),
-              S_OK);
+    ComPtr<IMFMediaBuffer> Buffer = NewBuffer(Dynamic.Get());
+    ASSERT_NE(Buffer.Get(), nullptr);
     // The buffer's lock must show the rows packed, the same as Pixels.
     EXPECT_EQ(Locked(Buffer.Get()), Pixels);
 }
